Today a system file can only be opened from inside Talvoro through the File menu. Dragging one from the file manager onto the main window does nothing, although that is often the quickest way to reach it.

Dropping one local .sts file on the window should open it as "Open system" does, with the same save question and the same refresh of the tabs. While such a file is over the window, the status line should say what dropping it will do. Other drags are refused, and so are drags that arrive during a file command, behind another dialog or while closing.

The main window has no handling for drags. `OnInitDialog` ends by placing the window, selecting the tab and installing the event filter, and nothing there calls `setAcceptDrops`. The filter itself starts with a test for `QEvent::KeyPress` and serves Ctrl+S. Qt therefore finds no widget that takes the drag at window level, and the file manager shows the refusal cursor.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already has an `eventFilter` installed on the application, and application filters run before the receiving widget gets its event. Once the window accepts drops, its drag events reach this filter with `watched == this`, so the work fits there. Child widgets that take drops themselves keep them, because I only react when the window is the receiver.

The harder part is what opening means. `OpenSystemDialog` and `OpenLastSystem` each contain the same sequence: the save question, the path, `openPath` under the wait cursor, `UpdateTitle`, and the mapping of `kOpenAborted`. A drop would be a third copy. I prefer to have that sequence once, as a local function `openSystemFile`, and let the three callers supply what differs: the variant, the result for an abandoned open, and where the path comes from.

Two details of the existing functions must survive this. `OpenLastSystem` reads `LastSystemPath` after the question, and a save made by answering Yes probably updates that field. If the path were passed in as a value, it would be read too early, so `openSystemFile` takes a callable and asks for the path only after the question. The second detail is that only the dialog treats an empty path as a cancel. The last-system command passes whatever it has to `openPath`, so the empty check is limited to `OpenVariant::Dialog`.

The result codes stay as they are. With unsaved changes and the answer Cancel, `OpenSystemDialog` gives 0 and `OpenLastSystem` gives 7, both before and after. A failed save gives 6 in both. An aborted open gives 0 and 7 again. `UpdateTitle` also still runs only once a file has actually been tried, not after a cancel. The File menu's commands depend on these numbers, so I do not want to simplify them along the way.

What counts as a system file has to be decided when the drag enters, because that is when the cursor tells the user yes or no. I accept exactly one URL, which must be local, be a regular file and have the suffix sts in any letter case. The suffix is narrower than the open dialog may allow, but a drop is easily made by accident, and an image or a text file should not end in a question about saving the current system. Checking for a regular file matters because a directory can carry the suffix as well.

Take a drag of `/home/user/Plant.sts` over the window. Under the present lines the window does not accept it and the status line keeps the text from `m_state.statusText()`. Under the new lines the drag is accepted and the status line reads "Drop to open the system ''Plant.sts''". A drop then goes through `openSystemFile` with `OpenVariant::Dialog`, and any result other than 0 leads to `refreshAfterLoad`, as the dialog command does. A drag of `Plant.sts` together with `Annex.sts` carries two URLs, so `draggedSystemFile` returns an empty text and the drag is refused.

The drop action needs care. File managers often propose a move, and a source that is told the move was accepted may delete its file. Here that would be the very file the model has just been read from. `acceptAsCopy` therefore always answers with `Qt::CopyAction`, and a drag that does not offer a copy is refused on entry.

The opening must not run inside the drop event. The save question blocks until it is answered, and on some platforms the program the file comes from waits until the drop has been handled, so the file manager would hang behind our message box. I accept the drop at once and start the opening through `QTimer::singleShot` with a zero delay and the window as context. If the window is destroyed first, the call simply does not happen. The window is also activated before the question, because the file manager probably still has the focus.

Because of that delay, the conditions have to be checked twice. `canOpen` refuses while `m_closing` or `m_fileCommandRunning` is set, or while another modal widget is active, and the deferred call asks it again. Otherwise a Ctrl+S pressed just after the drop could have its file dialog open when the second open begins. The modal check makes an exception for the window itself: it is a `QDialog`, and if it is run with `exec` it is its own active modal widget. Without the exception every drop would then be refused.

For the feedback I use the status line, since it is always there. `updateStatusLine` runs every 100 ms and would overwrite a text set directly on the label, so the hint has to go through that function. I keep it in a dynamic property of the label, in the same way as `coloured` is kept there already. Only the text gives way; the colour still follows `LinkOk`, so a lost link turns the line red even during a drag. The hint is cleared when the drag leaves and when it is dropped, and the next refresh shows the normal text again.

The hint also makes drag moves cheap. Looking at the file on every mouse move would mean a file-system call each time, which is slow for a file on a network share. On `DragMove` it is enough that a hint is set, because it is only set when the entering drag carried a usable file. I still ask `canOpen` there, since a dialog may have appeared in the meantime.

The comments need to follow. The one above `OnInitDialog` gives Ctrl+S as the reason why the filter goes in last, and this now holds for drops too. The one above `eventFilter` says it always returns the base class's answer, which stops being true: the window's own drag events end in the filter with `true`. Key presses still go on to `QDialog::eventFilter`.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` passes a drop only to the widget that accepted the entering drag. It should then run the event loop and check that the model belongs to the dropped file. Further cases worth pinning are two files, a directory named like a system file, a proposed move answered as a copy, Cancel leaving the model alone, and the status line returning to its text after `DragLeave`. The existing results of `OpenLastSystem` and `OpenSystemDialog` deserve a check too, since both now run through the shared function.

@@ -4,16 +4,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -60,6 +64,51 @@
     kCmdAbout = 32782,
 };
 
+// The status line's property with the text it shows while a system file is dragged over the window.
+constexpr char kDropHintProperty[] = "dropHint";
+
+// The path of the system file a drag carries. Empty when it carries anything but one local file with
+// the suffix "sts", in any letter case.
+QString draggedSystemFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("sts"), Qt::CaseInsensitive) != 0) return {};
+    // A directory can carry the suffix too.
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Answers with a copy whatever the source proposes: after an accepted move it may delete the file.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The sequence every opening of a system file goes through: the save question when the model has
+// unsaved changes, then the file choosePath names. It returns 6 when the requested save fails,
+// `abandoned` on Cancel or an aborted open, and otherwise the result of openPath.
+int openSystemFile(CMainDlg& window, AppState& state, SystemFiles& files, OpenVariant variant, int abandoned,
+                   const std::function<std::string()>& choosePath) {
+    if (!isSaved(state.model()) && !state.untouchedNew) {
+        const auto answer =
+            state.messages().show("Save current settings changes?", "Settings have been changed",
+                                  MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Cancel) return abandoned;
+        if (answer == MsgAnswer::Yes && window.SaveSystem() != 0) return 6;
+    }
+    // Asked for only now, because the save above may change the stored last system.
+    const std::string path = choosePath();
+    // Only a file dialog can be cancelled; a stored path goes to openPath as it is.
+    if (path.empty() && variant == OpenVariant::Dialog) return abandoned;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int result = files.openPath(path, variant);
+    QApplication::restoreOverrideCursor();
+    window.UpdateTitle();
+    return result == kOpenAborted ? abandoned : result;
+}
+
 }  // namespace
 
 // m_settingsFile is built before m_files, which receives it, because that is the order the members
@@ -119,8 +168,8 @@
 
 // The order matters. The menus exist before the first UpdateTitle, which refreshes the File menu
 // only once m_commands is filled. Settings are loaded before the command line, the placement and
-// the stored tab use them. The event filter goes in last, so Ctrl+S is handled only after start-up
-// has finished.
+// the stored tab use them. The event filter goes in last, so Ctrl+S and dropped system files are
+// handled only after start-up has finished.
 void CMainDlg::OnInitDialog() {
     m_state.resetRuntimeState();
     buildMenus();
@@ -153,6 +202,8 @@
     runCommandLine();
     applyPlacement();
     selectTab(m_state.settings.ActiveTab);
+    // The event filter answers the drags over the window.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -404,7 +455,9 @@
 // first setting. On the first tick with the link up, m_linkOkShown is already true but "coloured"
 // is false, so the button colour is still applied.
 void CMainDlg::updateStatusLine() {
-    const QString text = QString::fromLocal8Bit(m_state.statusText());
+    // During the drag of a system file the text says what a drop does; the colour still shows the link.
+    const QString hint = m_statusLine->property(kDropHintProperty).toString();
+    const QString text = hint.isEmpty() ? QString::fromLocal8Bit(m_state.statusText()) : hint;
     if (m_statusLine->text() != text) m_statusLine->setText(text);
     // The flag is read with an atomic load.
     const bool linkOk = m_state.monitor.LinkOk.load();
@@ -496,20 +549,8 @@
 // covers only the open itself.
 int CMainDlg::OpenSystemDialog() {
     const FileCommandScope running(m_fileCommandRunning);
-    if (!isSaved(m_state.model()) && !m_state.untouchedNew) {
-        const auto answer =
-            m_state.messages().show("Save current settings changes?", "Settings have been changed",
-                                    MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (answer == MsgAnswer::Cancel) return 0;
-        if (answer == MsgAnswer::Yes && SaveSystem() != 0) return 6;
-    }
-    const std::string path = chooseFile(false);
-    if (path.empty()) return 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int result = m_files.openPath(path, OpenVariant::Dialog);
-    QApplication::restoreOverrideCursor();
-    UpdateTitle();
-    return result == kOpenAborted ? 0 : result;
+    return openSystemFile(*this, m_state, m_files, OpenVariant::Dialog, 0,
+                          [this] { return chooseFile(false); });
 }
 
 // Returns 1 when no last system is known, 7 on Cancel or an aborted open, and 6 when the requested
@@ -518,19 +559,9 @@
     const FileCommandScope running(m_fileCommandRunning);
     const auto& s = m_state.settings;
     if (!SettingsFlags::LastSystemKnown::test(s.Flags)) return 1;
-    if (!isSaved(m_state.model()) && !m_state.untouchedNew) {
-        const auto answer =
-            m_state.messages().show("Save current settings changes?", "Settings have been changed",
-                                    MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (answer == MsgAnswer::Cancel) return 7;
-        if (answer == MsgAnswer::Yes && SaveSystem() != 0) return 6;
-    }
-    const std::string path(fieldText(s.LastSystemPath, sizeof s.LastSystemPath));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int result = m_files.openPath(path, OpenVariant::LastSystem);
-    QApplication::restoreOverrideCursor();
-    UpdateTitle();
-    return result == kOpenAborted ? 7 : result;
+    return openSystemFile(*this, m_state, m_files, OpenVariant::LastSystem, 7, [&s] {
+        return std::string(fieldText(s.LastSystemPath, sizeof s.LastSystemPath));
+    });
 }
 
 // FileCommandScope restores the previous value, so when SaveSystem falls through to SaveSystemAs,
@@ -616,9 +647,75 @@
     m_state.messages().show(text, "Error", MsgIcon::Information);
 }
 
-// Installed on the application, so it sees key presses for every widget. It never consumes the
-// key, and always returns the base class's answer.
+// Installed on the application, so it sees the events of every widget. It never consumes a key and
+// returns the base class's answer for it; the drag and drop events of the window itself end here.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Not while closing, while a file command runs or behind another dialog. The window is a
+        // dialog too and may be the active modal widget itself.
+        const auto canOpen = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_closing && !m_fileCommandRunning && (!modal || modal == this);
+        };
+        const auto showHint = [this](const QString& hint) {
+            m_statusLine->setProperty(kDropHintProperty, hint);
+            updateStatusLine();
+        };
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                QString file;
+                if (canOpen() && drag->possibleActions().testFlag(Qt::CopyAction))
+                    file = draggedSystemFile(drag->mimeData());
+                if (file.isEmpty()) {
+                    showHint({});
+                    drag->ignore();
+                } else {
+                    showHint(QString("Drop to open the system ''%1''").arg(QFileInfo(file).fileName()));
+                    acceptAsCopy(*drag);
+                }
+                return true;
+            }
+            case QEvent::DragMove: {
+                // A hint is set only for a usable file, so the file is not looked at on every move.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (canOpen() && !m_statusLine->property(kDropHintProperty).toString().isEmpty()) {
+                    acceptAsCopy(*drag);
+                } else {
+                    drag->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                showHint({});
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                showHint({});
+                const QString file = canOpen() ? draggedSystemFile(drop->mimeData()) : QString();
+                if (file.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                acceptAsCopy(*drop);
+                const std::string path = QFile::encodeName(file).toStdString();
+                // Opened after the drop has ended: the save question would otherwise keep the program
+                // the file comes from waiting.
+                QTimer::singleShot(0, this, [this, canOpen, path] {
+                    if (!canOpen()) return;
+                    const FileCommandScope running(m_fileCommandRunning);
+                    activateWindow();
+                    // As for "Open system", any non-zero result refreshes the pages.
+                    if (openSystemFile(*this, m_state, m_files, OpenVariant::Dialog, 0,
+                                       [&path] { return path; }) != 0)
+                        refreshAfterLoad();
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // Ctrl+S saves from anywhere in the program; the key then goes on as usual.
     if (event->type() == QEvent::KeyPress && !m_closing) {
         auto* key = static_cast<QKeyEvent*>(event);
